The typeface tests check only a sample of what the text drawing promises. For beh, teh and yeh they look for a single shaped form each, so a font lacking the other forms would pass. They say nothing about what a named or an unknown typeface does in bold, about where lines break in a named typeface, or about drawing the same text again in two typefaces. Please cover these cases, so that a label that names a typeface cannot silently lose letters, wrap at the wrong width or be rendered afresh on every frame. The existing checks must stay as strict as they are.

The Arabic test opens the file that `FontFile("arabicfont", false)` returns and asks `TTF_GlyphIsProvided32` about six code points. Three of them are the plain letters beh, yeh and teh. The other three are one shaped form per letter: 0xFE91 for beh, 0xFEF4 for yeh and 0xFE96 for teh. Shaping picks a form by the position of the letter in its word, so each of these letters can appear in any of four forms. The comment in the test speaks of initial, medial and final forms, but no letter is checked for more than one of them.

As an example, take a font that has 0xFE91 but lacks 0xFE92, the medial beh. The present loop never asks about 0xFE92, so the test passes, while a word with beh in the middle would show an empty box. With the longer list the loop reaches 0xFE92, `TTF_GlyphIsProvided32` returns 0, and the failure prints fe92. The list grows from six code points to fifteen: each of the three letters, followed by its isolated, final, initial and medial form. The six present code points all stay in it.

I consider computing the forms from the first one of each letter, since the four are consecutive in Unicode. That would save a few constants, but it hides the values that a reader wants to compare with a code chart. A plain list with one row per letter keeps the loop body as it is. The class comment on `SdlText` says that the Arabic face carries the letters and their presentation forms, so the added code points ask for nothing beyond that promise.

The second test shows that "iiii" comes out wider in the mono face than in the default one, and that an unknown name gives the default file when bold is false. Bold is compared only for the empty name. `FontFile` is documented to return the file of the named face, and otherwise DejaVu Sans, bold when asked. Two cases follow from that. A named face gives the same file with and without bold, and an unknown name in bold gives the bold default file. If an unknown name ignored the bold flag, the present checks would not notice, because they pass `false` with "nothing-like-it".

Line breaking is where a wrong face would do visible harm. `Wrap` takes a face as its last argument, and `TextStyle` carries both `face` and `wrapWidth`, so a labelled paragraph depends on the two working together. If the wrapping measured in the default face and the drawing used the mono one, lines would run past the edge of their box. The width checks that exist today use texts without a space and leave `wrapWidth` at 0, so they cannot reveal this.

For the new case I need a width at which the two faces disagree. A fixed pixel number would tie the test to one version of the font, so I measure "iiii iiii" in both faces and take the midpoint. If the default face measured 76 pixels and the mono face 162, the midpoint would be 119. The whole text then fits on one line in the default face but not in the mono one, and the only space in it gives two lines. A guard first asserts that the two widths differ by more than 10 pixels, so the midpoint lies clearly between them.

I check the number of lines that `Wrap` returns, and then that `Render` with the same `wrapWidth` gives a taller texture in the mono face. I do not compare the text of each line, because whether the space at a break is kept is a separate question from the typeface. I also do not demand an exact height, since the spacing between lines is not the subject here. `Render` probably breaks its lines through `Wrap`, but the height check is useful either way, because it looks at the result that a label shows.

The last gap is the cache. It is documented as keyed by text and style, and `RenderCount` exists so that tests can see the misses. The present test draws "iiii" once in each face, which shows that the faces do not share an entry, but it never draws either again. In the new case, a count of n before the first draw becomes n + 2 after both faces are drawn. It must still be n + 2 after both are drawn a second time, and each face must get its own first texture back.

I copy the texture pointer and the height out of each result before the next call to `Render`, as the present test does with `plainWidth`. That keeps the checks independent of how long the returned struct itself stays valid. The cache holds 256 entries by default, so two texts do not push each other out.

Three tests now need the mono face, so registering it belongs in `SetUp`. A small `Style` function in the fixture builds the size 30 style with an optional face, because every new check that draws or measures also does so at 30. The face is a `std::string_view` that must outlive the call, and the tests pass only string literals, which do. The full-width colon test uses the same function for its style, and its size stays 30 with the default face. Registering "mono" for the other tests should not affect them, since they ask for "arabicfont" or the empty name.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/SdlApp.h"
 #include "platform/desktop/SdlText.h"
@@ -22,6 +23,14 @@
         ASSERT_NE(app, nullptr) << error;
         text = std::make_unique<platform::SdlText>(app->Renderer());
         ASSERT_TRUE(text->Ok());
+        text->SetFace("mono", "DejaVuSansMono.ttf");
+    }
+    /// A style of size 30 in the typeface of this name, the game's own when it is empty.
+    static platform::TextStyle Style(std::string_view face = {}) {
+        platform::TextStyle style;
+        style.size = 30;
+        style.face = face;
+        return style;
     }
     void TearDown() override { text.reset(); }
     std::unique_ptr<platform::SdlApp> app;
@@ -32,8 +41,10 @@
     const std::string file = text->FontFile("arabicfont", false);
     TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
     ASSERT_NE(font, nullptr) << file;
-    // Beh, yeh and teh as written, and the initial, medial and final forms shaping gives them.
-    for (Uint32 letter : {0x0628u, 0x064Au, 0x062Au, 0xFE91u, 0xFEF4u, 0xFE96u}) {
+    // Each letter as written, then the isolated, final, initial and medial forms of it.
+    for (Uint32 letter : {0x0628u, 0xFE8Fu, 0xFE90u, 0xFE91u, 0xFE92u,     // beh
+                          0x062Au, 0xFE95u, 0xFE96u, 0xFE97u, 0xFE98u,     // teh
+                          0x064Au, 0xFEF1u, 0xFEF2u, 0xFEF3u, 0xFEF4u}) {  // yeh
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter)) << std::hex << letter;
     }
     TTF_CloseFont(font);
@@ -41,11 +52,8 @@
 
 TEST_F(Faces, AStyleIsDrawnInTheTypefaceItNames) {
     // A monospaced face makes the difference plain: "iiii" is as wide as "MMMM" in it.
-    text->SetFace("mono", "DejaVuSansMono.ttf");
-    platform::TextStyle plain;
-    plain.size = 30;
-    platform::TextStyle mono = plain;
-    mono.face = "mono";
+    const platform::TextStyle plain = Style();
+    const platform::TextStyle mono = Style("mono");
     const platform::RenderedText* narrowPlain = text->Render("iiii", plain);
     ASSERT_NE(narrowPlain, nullptr);
     const int plainWidth = narrowPlain->width;
@@ -57,6 +65,48 @@
     // Unknown names draw in the game's own face.
     EXPECT_EQ(text->FontFile("nothing-like-it", false), text->FontFile("", false));
     EXPECT_NE(text->FontFile("", true), text->FontFile("", false));
+    EXPECT_EQ(text->FontFile("nothing-like-it", true), text->FontFile("", true));
+    // A named face has one file, bold or not.
+    EXPECT_EQ(text->FontFile("mono", true), text->FontFile("mono", false));
+}
+
+TEST_F(Faces, LinesBreakByTheWidthsOfTheTypeface) {
+    const std::string words = "iiii iiii";
+    const float plainWidth = text->Measure(words, 30, false);
+    const float monoWidth = text->Measure(words, 30, false, "mono");
+    ASSERT_GT(monoWidth, plainWidth + 10);
+    // Wide enough for the whole text in the game's own face, too narrow for it in the mono one.
+    platform::TextStyle plain = Style();
+    platform::TextStyle mono = Style("mono");
+    plain.wrapWidth = mono.wrapWidth = (plainWidth + monoWidth) / 2;
+    EXPECT_EQ(text->Wrap(words, 30, false, plain.wrapWidth).size(), 1u);
+    EXPECT_EQ(text->Wrap(words, 30, false, mono.wrapWidth, "mono").size(), 2u);
+    const platform::RenderedText* oneLine = text->Render(words, plain);
+    ASSERT_NE(oneLine, nullptr);
+    const int oneLineHeight = oneLine->height;
+    const platform::RenderedText* twoLines = text->Render(words, mono);
+    ASSERT_NE(twoLines, nullptr);
+    EXPECT_GT(twoLines->height, oneLineHeight);
+}
+
+TEST_F(Faces, ATextIsRenderedOnceInEachTypeface) {
+    const int before = text->RenderCount();
+    const platform::RenderedText* drawn = text->Render("iiii", Style());
+    ASSERT_NE(drawn, nullptr);
+    SDL_Texture* const plainTexture = drawn->texture;
+    drawn = text->Render("iiii", Style("mono"));
+    ASSERT_NE(drawn, nullptr);
+    SDL_Texture* const monoTexture = drawn->texture;
+    EXPECT_NE(plainTexture, monoTexture);
+    EXPECT_EQ(text->RenderCount(), before + 2);
+    // Drawn again, each face finds its own texture.
+    drawn = text->Render("iiii", Style());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->texture, plainTexture);
+    drawn = text->Render("iiii", Style("mono"));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->texture, monoTexture);
+    EXPECT_EQ(text->RenderCount(), before + 2);
 }
 
 }  // namespace
@@ -74,8 +124,7 @@
     if (!lacksIt) {
         GTEST_SKIP() << "this face draws the full-width colon itself";
     }
-    platform::TextStyle style;
-    style.size = 30;
+    const platform::TextStyle style = Style();
     const platform::RenderedText* full = text->Render("rewards\xEF\xBC\x9A", style);
     ASSERT_NE(full, nullptr);
     const int fullWidth = full->width;
